The archive benchmark only measures deflated members, although the archive source also reads members that are stored without compression. With deflate, inflating is part of every figure, so the cost that the source itself adds to opening and reading is hard to judge. We want the same two layouts, 50 members of 1 MiB and 5 000 members of 10 KiB, measured with stored members as well, in all three benchmarks. The existing arguments 0 and 1 must keep their meaning, and a run filtered to one layout should not have to generate the other archives.

The benchmark generates its own archives, and the call to zipOpenNewFileInZip64 passes Z_DEFLATED with level 1 for every member. ArchiveShape holds only a member count and a member size, so neither entry of kShapes can ask for anything else. The archive source, however, accepts two compression methods: 0 for stored and 8 for deflated. The stored path therefore has no figure at all.

The gap matters because of what the ratio is meant to show. It divides the time through the source by the time of a plain minizip loop, and both sides inflate the same bytes. That shared work is added to both numerator and denominator, so it pulls the ratio towards 1 and hides part of the overhead of the source. The comment at the top already says that inflating dominates for the 1 MiB members. With stored members that shared work disappears, and what remains is mostly opening, copying and the calls in between.

I make the compression method part of ArchiveShape, because it describes the generated archive just as the count and the size do. The two existing rows get Z_DEFLATED, and two new rows repeat their sizes with method 0. Repeating both layouts is worthwhile: the large stored members show the cost of reading in chunks, and the small ones show the cost of opening. Mixing stored and deflated members in one archive would need less disk space, but it would blend the two costs into one figure again. A separate set of benchmark functions would duplicate the timing code only to change the input.

The selection in Archive has to change too. It returns few for index 0 and many for anything else, so registering argument 2 alone would silently measure the 5 000 deflated members a second time. It also defines both archives as function statics in a row, which means that the first call generates both, whichever one was asked for. With four shapes, that habit would make a filtered run write four archives of roughly 50 MB of member data each. I keep one static array of std::unique_ptr with a slot per shape and fill a slot when its index is first requested. The archives are still destroyed at exit, so their temporary folders are still removed by the destructor.

Two inputs show the difference. For argument 2, the present Archive returns the archive with 5 000 members of 10 240 bytes, written with method 8 and level 1. Afterwards it returns an archive with 50 members of 1 048 576 bytes, written with method 0 and level 0. For argument 0, the result is the same as before, 50 members of 1 MiB deflated at level 1, but the 5 000-member archive is no longer generated along with it.

The level follows from the method: deflated members keep level 1, so the existing figures stay comparable, and stored members get 0 because a level has no meaning for them. The source refuses a stored member whose compressed and uncompressed sizes differ. That should not affect these archives, since minizip writes the stored bytes as they are and probably records equal sizes for them.

The registrations should not repeat the number of shapes by hand. I derive the last index from kShapes and register the range from 0 to it, which covers the four arguments in all three benchmarks. The indices 0 and 1 keep their place, so anyone who filters on those arguments still gets the same measurement. A full run does take longer and needs up to about 200 MB of temporary space, because the archives live until exit. The comment at the top has to name the stored archives, and it should limit the expectation of at most twice the plain loop to the deflated ones. Without inflating, the denominator is smaller, and I have no basis for a bound there.

This is a benchmark, so there is no assertion to add. What deserves a check by hand is that all four arguments run in each benchmark, that the members counter reads 50, 5000, 50 and 5000, and that filtering to one argument creates a single kxbench folder.

@@ -1,8 +1,10 @@
-// Reading and inflating every member of a generated data archive: through the archive source and
-// its streams, against the same bytes read with plain minizip in one loop. Two archives of about
-// 50 MB each: 50 members of 1 MiB (inflating dominates) and 5 000 members of 10 KiB (opening a
-// member dominates). BM_ArchiveVsPlainMinizip reports the ratio (archive source time / plain
-// minizip time) for each; opening members one by one should cost at most twice the plain loop.
+// Reading every member of a generated data archive: through the archive source and its streams,
+// against the same bytes read with plain minizip in one loop. Two layouts of about 50 MB each:
+// 50 members of 1 MiB (inflating dominates) and 5 000 members of 10 KiB (opening a member
+// dominates), each once deflated and once stored; without inflating, the stored ones show what
+// the source itself adds. BM_ArchiveVsPlainMinizip reports the ratio (archive source time / plain
+// minizip time) for each; with deflated members, opening them one by one should cost at most
+// twice the plain loop.
 #include "engine/files/PackedArchive.h"
 
 #include <benchmark/benchmark.h>
@@ -24,12 +26,17 @@
 {
     int members;
     size_t memberSize;
+    int method; // Z_DEFLATED, or 0 for stored members
 };
 
+// The benchmarks' argument is an index into this table.
 constexpr ArchiveShape kShapes[] = {
-    {50, 1024 * 1024}, // few large members
-    {5000, 10 * 1024}, // many small members
+    {50, 1024 * 1024, Z_DEFLATED}, // few large members
+    {5000, 10 * 1024, Z_DEFLATED}, // many small members
+    {50, 1024 * 1024, 0},          // few large members, stored
+    {5000, 10 * 1024, 0},          // many small members, stored
 };
+constexpr int64_t kLastShape = std::size(kShapes) - 1;
 
 // One archive per shape, made once per run in a temporary folder and removed at exit.
 class BenchArchive
@@ -54,7 +61,8 @@
             }
             zip_fileinfo info = {};
             std::string name = "Bench/Member" + std::to_string(member) + ".bin";
-            zipOpenNewFileInZip64(zip, name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED, 1, 0);
+            int level = shape.method == Z_DEFLATED ? 1 : 0;
+            zipOpenNewFileInZip64(zip, name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr, shape.method, level, 0);
             zipWriteInFileInZip(zip, bytes.data(), static_cast<unsigned>(bytes.size()));
             zipCloseFileInZip(zip);
         }
@@ -74,9 +82,12 @@
 
 BenchArchive& Archive(int64_t shapeIndex)
 {
-    static BenchArchive few(kShapes[0]);
-    static BenchArchive many(kShapes[1]);
-    return shapeIndex == 0 ? few : many;
+    // Each archive is made when first asked for, so a filtered run writes only what it reads.
+    static std::unique_ptr<BenchArchive> archives[std::size(kShapes)];
+    std::unique_ptr<BenchArchive>& archive = archives[shapeIndex];
+    if (!archive)
+        archive = std::make_unique<BenchArchive>(kShapes[shapeIndex]);
+    return *archive;
 }
 
 int64_t ReadThroughSource(kxArchiveSource& source, const std::vector<kxString>& members)
@@ -159,9 +170,10 @@
     state.counters["ratio"] = plain > 0 ? ours / plain : 0;
 }
 
-// Argument: 0 = 50 members of 1 MiB, 1 = 5 000 members of 10 KiB.
-BENCHMARK(BM_ArchiveSourceReadAll)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PlainMinizipReadAll)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ArchiveVsPlainMinizip)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+// Argument: 0 = 50 members of 1 MiB, 1 = 5 000 members of 10 KiB, both deflated;
+// 2 and 3 = the same two layouts with stored members.
+BENCHMARK(BM_ArchiveSourceReadAll)->DenseRange(0, kLastShape)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainMinizipReadAll)->DenseRange(0, kLastShape)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ArchiveVsPlainMinizip)->DenseRange(0, kLastShape)->Unit(benchmark::kMillisecond);
 
 } // namespace
